The peak memory benchmark generates its large settings file in the same process that later forks the measured children. Whatever memory the allocator keeps from building that text is inherited by each child and already counted in its starting peak. An operation that reuses it therefore looks cheaper than it is, and the multiple of the file size cannot be trusted. The figures should not depend on how the settings file was generated, as the opening comment already promises. If the settings file cannot be made, the program should say so on stderr and exit with status 1, not die on an uncaught exception.

The opening comment says that each operation runs in a fresh child process, so that its peak resident set is its own and not one left over from the file's generation. The present code only half delivers that. `PeakGrowth` does fork for each operation, but `main` calls `MakeSettingsText` and `WriteWholeFile` in the parent before the first fork. A forked child is not a blank process: it starts with a copy of the parent's address space, including the heap and the allocator's bookkeeping.

The text is scoped in its own block, so the string is destroyed before any measurement starts. Destroying a string returns its memory to the allocator, though, and not necessarily to the system. Pages that the allocator keeps stay resident in the parent, and the child inherits them as free heap. In the child, `before` is read from `PeakResidentKiB` right after the fork, so it already includes those pages. When the operation then allocates from that free heap, the peak does not rise, and the difference comes out too small.

An example with assumed numbers shows the effect. Take the default size of 16 MiB, and suppose that the parent still holds 8 MiB of free resident heap after generation. An operation that needs one buffer of 16 MiB, and can use the retained 8 MiB as part of it, raises the peak by only about 8 MiB. The result is roughly 0.5 times the file size, when the honest answer is roughly 1. If the parent never builds the text, those 8 MiB are not there to reuse, and the same operation shows growth of about 16 MiB.

How much is really retained depends on the allocator and on how the text is built, so I do not claim a fixed error. There is also a second, subtler influence. glibc raises its threshold for using `mmap` when a large mapped block is freed, and its trim threshold follows. A child that inherits this tuned state may keep freed buffers where a fresh process would give them back, which can push the figure in the other direction. Both effects come from the same cause: generation happens in the process that every measured child copies.

The direct cure is to generate the file in a child as well. When that child exits, its heap and its allocator state go with it, and the parent that forks the measured children has never held the text. The alternative I considered is calling `malloc_trim` after the block in `main`. It is specific to glibc, it releases only what it can, and it does not reset the adjusted thresholds, so it would reduce the problem without removing it. Re-executing the program for each operation would give an even cleaner start, but it needs extra command-line modes for something a fork already solves.

`main` still needs the size of the generated text, because the multiples are computed from it. `PeakGrowth` already has the machinery for bringing one `long long` back from a child: a pipe, a `fork`, a `read` and a `waitpid`. I move that part into `RunInChild`, which takes an operation returning a `long long` and hands that number back, with -1 meaning failure. `PeakGrowth` becomes a thin wrapper that takes `before` inside the child, runs the operation, and returns the growth in bytes, or -1 when the operation returns false. Its signature stays the same, so the calls that measure reads and writes need no change.

The measurement itself must not shift while this code moves. `before` is still taken in the child and before the operation, and the second reading still comes straight after it. An exception from the operation still prints `error.what()` to stderr and yields -1. The child still leaves through `_exit`, which matters even more now: the generating child also holds a copy of the `TempDir` object, and running its destructor would delete the directory just after the file is written into it.

Failure of the generation needs an explicit answer. Today, if `WriteWholeFile` throws `std::system_error`, for instance because the disk is full, nothing in `main` catches it and the program terminates, possibly without removing its temporary directory. With the new lines the child prints the exception's text, `RunInChild` returns -1, and `main` prints that the settings file could not be made and returns 1. That is an ordinary return, so the directory is cleaned up. A child killed by a signal before it writes its result takes the same path, because the short `read` also gives -1.

The size crosses the pipe as a `long long` and is cast back to `std::size_t` only after the negative check. A failure can therefore never turn into a huge file size that makes every multiple look tiny. The `--sparse` mode builds no settings text, so it probably has no comparable leftover, and I leave it alone.

An exact figure is a poor thing to assert, since resident set sizes vary between systems. A useful check is that `ru_maxrss` in the parent, read just before the first measured fork, stays about the same for a small and a large size argument. A second check is that an unwritable temporary location gives exit status 1 and a message on stderr. `TempDir` may itself fail first in some setups, so that second check should make the write fail and not the creation of the directory.

@@ -1,7 +1,9 @@
 // Peak memory of one TIniFile::ReadString and one TIniFile::WriteString on a large settings
 // file, as a multiple of the file's size. Each operation runs in a fresh child process, so
 // that its peak resident set is its own and not one left over from the file's generation or
-// from the other operation.
+// from the other operation. The settings file is generated in a child process too: a child
+// inherits the heap of its parent, and memory that the text left there could be reused by
+// the measured operation without showing in its peak.
 //
 // Usage: ini_peak_memory [file size in bytes, default 16 MiB]
 //        ini_peak_memory --sparse SIZE   a sparse file of NUL bytes without a line break,
@@ -33,36 +35,46 @@
     return usage.ru_maxrss;
 }
 
-// Runs `operation` in a child process; the growth of the child's peak resident set in
-// bytes, or -1 where the operation failed.
-long long PeakGrowth(const std::function<bool()>& operation) {
+// Runs `operation` in a child process, whose memory is gone with it; the number that the
+// operation returned, or -1 where it threw, or where the child could not be started or died.
+// An operation returns -1 itself to report a failure.
+long long RunInChild(const std::function<long long()>& operation) {
     int channel[2];
     if (pipe(channel) != 0)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const long before = PeakResidentKiB();
-        bool done = false;
+        long long result = -1;
         try {
-            done = operation();
+            result = operation();
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
         }
-        const long long growth = done ? (PeakResidentKiB() - before) * 1024LL : -1;
-        (void)!write(channel[1], &growth, sizeof growth);
+        (void)!write(channel[1], &result, sizeof result);
         // Skip destructors: the temporary directory belongs to the parent.
-        _exit(done ? 0 : 1);
+        _exit(result >= 0 ? 0 : 1);
     }
     close(channel[1]);
-    long long growth = -1;
-    if (child < 0 || read(channel[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    long long result = -1;
+    if (child < 0 || read(channel[0], &result, sizeof result) != sizeof result)
+        result = -1;
     close(channel[0]);
     int status = 0;
     if (child > 0)
         waitpid(child, &status, 0);
-    return growth;
+    return result;
+}
+
+// Runs `operation` in a child process; the growth of the child's peak resident set in
+// bytes, or -1 where the operation failed.
+long long PeakGrowth(const std::function<bool()>& operation) {
+    return RunInChild([&]() -> long long {
+        const long before = PeakResidentKiB();
+        if (!operation())
+            return -1;
+        return (PeakResidentKiB() - before) * 1024LL;
+    });
 }
 
 // Prints one operation's figure; false where it could not be measured. A missed goal is
@@ -124,12 +136,17 @@
     const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{16} << 20;
     const TempDir directory;
     const std::string path = directory.File("veltrane.ini");
-    std::size_t fileSize = 0;
-    {
+    // In a child, so that the text leaves no memory here for the measured children to inherit.
+    const long long generated = RunInChild([&] {
         const std::string text = MakeSettingsText(size, kRates[0]);
         WriteWholeFile(path, text);
-        fileSize = text.size();
+        return static_cast<long long>(text.size());
+    });
+    if (generated < 0) {
+        std::fprintf(stderr, "The settings file could not be made\n");
+        return 1;
     }
+    const std::size_t fileSize = static_cast<std::size_t>(generated);
 
     const long long read =
         PeakGrowth([&] { return TIniFile(path).ReadString(kSection, kKey, "") == kRates[0]; });
